The random-sequence test counts a move as undone whenever the energy is unchanged, so a move that never applied counts too. An undo that leaves a wrong energy behind skips the comparison with the starting network. The tally should cover real undos only, and those should be checked in full. The program's count of undone moves, which callers rely on, also needs a direct test.

In the random sequence, the only sign of an undo is `E == e0` in an iteration that does not keep its move. That condition is too wide in one direction and too narrow in the other. A move that does not apply leaves `E` as it was, so it also increments `undone`. A move that is undone but leaves a different value in `E` fails the condition, and then neither `++undone` nor the shape comparison runs. The broken undo this branch should catch is therefore the one it skips.

The program already keeps the fact I need. `undone_move_count()` reports how many moves this thread has undone because their test failed, and a caller that sees it unchanged across a step takes the network to be as last priced. I read it before the move and compare it afterwards. I could instead work out from each move's arguments whether it applies, but that would repeat the moves' own preconditions inside the test. I also keep `E == e0` as an alternative way into the branch, so moves that do not apply still get the shape and energy comparison they get today.

Take a cubic curve that is asked for degree 3 with `kUndo` while `undone` is 7. Nothing happens, `E` equals `e0`, and the present lines raise `undone` to 8. With the new lines `was_undone` is false, so `undone` stays at 7 and the shape is still compared. Now take an undone move that starts from an `e0` of 4.0 and wrongly leaves `E` at 4.5. The present lines pass over it, whereas the new ones enter the branch and stop at `ASSERT_EQ(E, e0)`. In a kept iteration the count must not move, because `kKeep` is far past any energy rise.

Because the sequence now depends on the count, the count needs a test of its own with fixed inputs. On the chain of three, a request for the current degree under `kUndo` must leave it alone, and a degree change and an extension that are forced back must each add exactly one. A degree change that stands adds nothing. The least obvious case is a split of a curve whose fragments all have other holders: it is applied without a test even under `kUndo`, so it must not count as an undo. All comparisons are relative to the value read at the start, since other tests on the same thread may already have raised it.

The tally in the random sequence can only get smaller, so any minimum the test requires of `undone` still has to hold. It probably does: the degree move alone is one of five equally likely choices, and two of its three possible degrees differ from the curve's current one. The seed and the order of random draws stay as they are, so the sequence of moves is the same as before.

@@ -656,6 +656,33 @@
 }
 
 
+// The count of undone moves grows by one when a move's test fails. A move that does not
+// apply, one that stands and a split made without a test leave it alone.
+TEST(UndoneMoveCount, CountsFailedTestsOnly) {
+  curve_network net;
+  layer_graph& lg = net.emplace_back();
+  const auto f = fixture::chain_of_three(lg).fragments;
+  float E = energy(net);
+  // Earlier tests on this thread may have raised the count, so only its growth matters.
+  const unsigned long long start_count = undone_move_count();
+  // The curve is cubic already: nothing to change, so nothing to undo.
+  holder(f[0])->move_change_degree(3, net, &E, kUndo, kLambda, kMu);
+  EXPECT_EQ(undone_move_count(), start_count);
+  holder(f[0])->move_change_degree(1, net, &E, kUndo, kLambda, kMu);
+  EXPECT_EQ(undone_move_count(), start_count + 1);
+  holder(f[0])->move_change_degree(1, net, &E, kKeep, kLambda, kMu);
+  EXPECT_EQ(undone_move_count(), start_count + 1);
+  holder(f[0])->move_extend(net, lg, f[1], &E, kUndo, kLambda, kMu);
+  EXPECT_EQ(undone_move_count(), start_count + 2);
+  // A curve over A and B, both also held by their own curves, is dissolved untested.
+  lg.curves.emplace_back();
+  curve* both = &lg.curves.back();
+  both->add_fragment(lg, f[0]);
+  both->add_fragment(lg, f[1]);
+  both->move_split(net, lg, &E, kUndo, kLambda, kMu, 1);
+  EXPECT_EQ(undone_move_count(), start_count + 2);
+}
+
 // Seeded random moves on a lattice, each forced to stand or to be undone: the links stay
 // consistent throughout, and every undo gives back the network it started from.
 TEST(Moves, RandomSequenceKeepsNetworkConsistent) {
@@ -679,6 +706,7 @@
     const double th = keep ? kKeep : kUndo;
     const network_shape before = shape_of(lg);
     const float e0 = E;
+    const unsigned long long count_before = undone_move_count();
     const std::size_t move = pick(5);
     // An end of c and the fragments there that c does not hold, as the optimiser picks.
     frag_conn* j = c->v_nconnection.empty() ? nullptr
@@ -722,11 +750,15 @@
       c->move_bridge(net, lg, h, n, &E, th, kLambda, kMu);
     }
     ASSERT_EQ(check_network(lg), "");
+    // A move that does not apply leaves E alone too; only the count tells a true undo.
+    const bool was_undone = undone_move_count() != count_before;
     if (keep) {
+      ASSERT_FALSE(was_undone);
       // A split of a fully shared curve prices without a test, so E is the energy either way.
       ASSERT_EQ(E, energy(net));
-    } else if (E == e0) {
-      ++undone;
+    } else if (was_undone || E == e0) {
+      if (was_undone) ++undone;
+      ASSERT_EQ(E, e0);
       ASSERT_TRUE(shape_of(lg) == before);
       ASSERT_NEAR(energy(net), e0, 1e-4 * std::max(1.0f, std::fabs(e0)));
     }
